The master list tests judge most prints by a few names found in the PDF text. A customer or supplier missing from a list can go unnoticed, and an order check passes even when the first name is absent. Check the exact rows, in order, that the customer, supplier, goods and help lists give to the report, with the output kind and pages requested. Also cover a range keeping both of its end codes, a second goods kind, and a page range of a long customer list. When nothing qualifies, confirm that no report is started. Keep the existing PDF checks.

The tests for the customer, supplier and goods lists all work the same way. They point the program's printer at a PDF, click `prtbtn`, read the text back and search it for names. That proves the layout prints Chinese text, but it is weak evidence about which rows the window selected. A list is a sequence of rows, and the present checks look only at samples of it.

The customer test shows the gap. After the first print it checks the title, that 信義精密 comes before 大安電子, that 高雄鋼鐵 is there, and that 12345670 is there. The list should hold C01, C02, C03 and C09. If the window lost C03, all of those checks would still pass, because nothing in that first part looks for 竹北機械.

The order checks have a second weakness. `indexOf` returns -1 for a name that is absent, and -1 is less than any real position. If C01 vanished from the customer print, the comparison would be -1 against the position of 大安電子, and `EXPECT_LT` would pass. The supplier test has the same hole. It asserts that 大華五金 is present but never that 大同五金 is, so a list that lost V2 passes too. The goods test already closes this hole for 螺帽 with an `EXPECT_GE`.

The help list test already has the better tool. It installs a `framework::HandoffObserver`, walks the report cursor and compares the topics of every run with an exact list. The observer sees each hand-off just before the run, with the cursor that holds the report's rows. I want the other lists to be judged the same way, with the PDF text kept as the proof that those rows reach the page.

One alternative is to add more `contains` checks for every name. That would close the C03 gap, but a duplicated row or a wrong order among the remaining rows would still slip through, and each test would grow a list of searches. Comparing the field values of the cursor with one `QStringList` settles presence, absence, count and order at once. It also does not depend on how `pdftotext` arranges columns.

So I move the observer code into the fixture as `handoffs`, which collects every run made during an action, along with one named field of each row. It puts the cursor back on its first row afterwards, as the help test's observer does today, so that looking at the rows does not disturb the print. If a run ever comes without a cursor, it records a failure and returns, where the present observer would go on to call `goTop` on a null pointer.

Most prints are a single run, so `oneRun` builds on `handoffs`. It expects exactly one run, compares its kind and its first and last page, expects no export program, and returns the rows. `print` joins that to the PDF: it prepares the file, clicks `prtbtn` through `oneRun`, and returns the rows with the text. The call sites become short, and the existing text checks stay as they are, on the same variable `t`.

With this, the first customer print must hand over C01, C02, C03 and C09 in that order. A window that lost C03 would give three codes and fail on the comparison, where today it passes. A supplier list without V2 would give only V1 and fail against V2, V1. The address search in the second style must give C03 alone, which says more than the two names that its text must not contain.

The range deserves a case of its own, since the first print covers the lowest to the highest code and cannot show whether a code outside the range is included by mistake. The range C02 to C03 must give exactly those two customers. For suppliers, V1 to V1 must give one row, which an exclusive bound at either end would empty. The master list windows describe both ends as inclusive, so these expectations follow from the program's own rule.

The goods test checks one kind that yields rows and then a kind with none in range. I add 電子 over G1 to G3, which must give G3. Narrowing the range to G1 to G2 then leaves nothing, so the range alone causes the empty result. There I also expect `handoffs` to be empty while the 無此資料 box appears, and the same for help entries H05 to H09. A missing file alone does not say whether the window refused or whether the runner was started and produced nothing.

Page ranges are not exercised in these tests, and a handful of rows cannot show them. I add 300 customers with one recursive `INSERT`, which avoids 300 separate statements, and give each a distinct `idno` from 90000001 to 90000300. I search for those numbers because the existing test already finds an `idno` in this layout, and plain digits are less likely than mixed Chinese and digits to be split in the extracted text.

The whole list must contain both the first and the last number. Pages 1 to 1 must contain 90000001 and not 90000300. Pages 2 to 2 must contain neither, yet must still contain the prefix 90000, so an empty page cannot pass. This needs the list to fill at least three pages, which 300 rows surely do on ordinary paper. I call `run` on the print frame with the page numbers, because the right-click would bring the page-range dialog into a test that is about the pages. Each partial print must still be handed the same 300 rows, since the page choice belongs to the runner and not to the selection.

The preview and to-file tests can share the same check at little cost. Clicking `prvbtn` must hand over `RUN_PREVIEW` and clicking `trsbtn` must hand over `RUN_FILE`, both with all four customers and pages 0 and 0. The observer runs before the modal window opens, so it does not interfere with `whileModal` or with the scripted boxes. The hand-off is judged once the click returns, after the dialog has closed.

In the help test the exact topic lists stay, including the two runs that each print both entries of H02, and each run still has to name `rphelpkv`. I add that each run is a printer run. I leave the layout names of the other lists unasserted, because I would have to confirm them in the windows' declarations first. The opening comment also needs to mention the rows as handed over and the page range, since the tests then cover more than text read back from a PDF.

@@ -1,5 +1,6 @@
-// The master lists printed to PDF through the report runner and read back with pdftotext:
-// the rows of each range and filter with their Chinese text; the goods and help-text lists'
+// The master lists as their windows hand them to the report runner, row by row, and as printed
+// to PDF and read back with pdftotext: the rows of each range and filter with their Chinese
+// text; a page range of a long list; the goods and help-text lists'
 // "W無此資料"; one help report run per entry, entries that share a number together; a print
 // window as large and where it was after its preview; the output file dialogs in the site
 // folder, then in the last folder used.
@@ -30,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace tav;
 using namespace tav::master::windows;
@@ -70,6 +73,60 @@
         w.range()->xendno->setText(QString::fromUtf8(to));
     }
     static QString text(const QString& path) { return test::pdfText(path).normalized(QString::NormalizationForm_KC); }
+
+    // Every customer of the site, by code.
+    static QStringList customers() { return {"C01", "C02", "C03", "C09"}; }
+
+    // One run as a window hands it over: the call, and one field of the report's rows in order.
+    struct Handoff {
+        framework::ReportCall call;
+        QStringList values;
+    };
+    // The runs handed over while `act` lasts, each with the values of `field`.
+    static QList<Handoff> handoffs(const char* field, const std::function<void()>& act)
+    {
+        QList<Handoff> runs;
+        framework::HandoffObserver seam([&](const framework::ReportCall& call, const core::ReportCaller& caller) {
+            store::Cursor* c = caller.cursor();
+            if (!c) {
+                ADD_FAILURE() << "a run without a report cursor";
+                return;
+            }
+            QStringList values;
+            for (bool more = c->goTop(); more && !c->eof(); more = c->skip())
+                values << c->value(QString::fromLatin1(field)).toString().trimmed();
+            c->goTop();
+            runs << Handoff{call, values};
+        });
+        act();
+        return runs;
+    }
+    // The rows of the one run that `act` hands over, of this kind and these pages (0 and 0: all).
+    static QStringList oneRun(int kind, const char* field, const std::function<void()>& act, int firstPage = 0,
+                              int lastPage = 0)
+    {
+        const QList<Handoff> runs = handoffs(field, act);
+        EXPECT_EQ(runs.size(), 1);
+        if (runs.isEmpty())
+            return {};
+        const framework::ReportCall& call = runs.first().call;
+        EXPECT_EQ(call.kind, kind);
+        EXPECT_EQ(call.firstPage, firstPage);
+        EXPECT_EQ(call.lastPage, lastPage);
+        EXPECT_TRUE(call.exportProgram.isEmpty());
+        return runs.first().values;
+    }
+    // A press of the print button: the rows of its one run and the text of the PDF.
+    struct Printed {
+        QStringList rows;
+        QString text;
+    };
+    Printed print(MasterList& w, const char* name, const char* field)
+    {
+        const QString path = pdf(name);
+        const QStringList rows = oneRun(framework::RUN_PRINTER, field, [&] { w.printBar()->prtbtn->click(); });
+        return {rows, text(path)};
+    }
 };
 
 TEST_F(MasterListsTest, TheCustomerListByRangeAndAddressInBothStyles)
@@ -80,25 +137,70 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("客戶基本資料列印"));
     EXPECT_EQ(w.range()->xbeginno->text(), QStringLiteral("C01"));   // the range starts at the lowest and highest code
     EXPECT_EQ(w.range()->xendno->text(), QStringLiteral("C09"));
-    QString out = pdf("ctm.pdf");
-    w.printBar()->prtbtn->click();
-    QString t = text(out);
+    Printed out = print(w, "ctm.pdf", "ctmno");
+    EXPECT_EQ(out.rows, customers());
+    QString t = out.text;
     EXPECT_TRUE(t.contains(QStringLiteral("客戶基本資料表")));
     EXPECT_LT(t.indexOf(QStringLiteral("信義精密")), t.indexOf(QStringLiteral("大安電子")));   // by code
     EXPECT_TRUE(t.contains(QStringLiteral("高雄鋼鐵")));
     EXPECT_TRUE(t.contains(QStringLiteral("12345670")));
 
+    // A range takes both of its ends and nothing beside them.
+    setRange(w, "C02", "C03");
+    out = print(w, "ctm23.pdf", "ctmno");
+    EXPECT_EQ(out.rows, (QStringList{"C02", "C03"}));
+    EXPECT_TRUE(out.text.contains(QStringLiteral("大安電子")));
+    EXPECT_TRUE(out.text.contains(QStringLiteral("竹北機械")));
+    EXPECT_FALSE(out.text.contains(QStringLiteral("信義精密")));
+    EXPECT_FALSE(out.text.contains(QStringLiteral("高雄鋼鐵")));
+
     // An address found only in the fourth address field; a customer outside the range never.
     setRange(w, "C01", "C03");
     w.criteria()->setValue(QStringLiteral("address"), QStringLiteral(" 龜山 "));
     w.criteria()->setValue(QStringLiteral("style"), 2);
-    out = pdf("ctm1.pdf");
-    w.printBar()->prtbtn->click();
-    t = text(out);
+    out = print(w, "ctm1.pdf", "ctmno");
+    EXPECT_EQ(out.rows, (QStringList{"C03"}));
+    t = out.text;
     EXPECT_TRUE(t.contains(QStringLiteral("客戶地址表")));
     EXPECT_TRUE(t.contains(QStringLiteral("竹北機械")));
     EXPECT_FALSE(t.contains(QStringLiteral("高雄鋼鐵")));
     EXPECT_FALSE(t.contains(QStringLiteral("信義精密")));
+}
+
+// A list of many pages: the print button prints them all; a page range prints its own pages,
+// handed the same rows.
+TEST_F(MasterListsTest, APageRangeOfALongListPrintsThosePagesAlone)
+{
+    exec(QStringLiteral(
+        "INSERT INTO st.ctm (ctmno, ctmname, tel1, idno, addressc, addresss, addresss3) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+        "SELECT printf('L%03d', i), '長單客戶' || i, '02-3000', printf('9%07d', i), '台北市中山區', '', '' FROM n"));
+    const QString first = QStringLiteral("90000001");
+    const QString last = QStringLiteral("90000300");
+    Pctm w;
+    w.open();
+    w.show();
+    setRange(w, "L001", "L300");
+    const Printed whole = print(w, "long.pdf", "ctmno");
+    ASSERT_EQ(whole.rows.size(), 300);
+    EXPECT_EQ(whole.rows.first(), QStringLiteral("L001"));
+    EXPECT_EQ(whole.rows.last(), QStringLiteral("L300"));
+    EXPECT_TRUE(whole.text.contains(first));
+    EXPECT_TRUE(whole.text.contains(last));
+
+    auto onePage = [&](const char* name, int page) {
+        const QString path = pdf(name);
+        auto run = [&] { w.printBar()->run(framework::RUN_PRINTER, page, page); };
+        EXPECT_EQ(oneRun(framework::RUN_PRINTER, "ctmno", run, page, page), whole.rows);
+        return text(path);
+    };
+    QString t = onePage("long1.pdf", 1);
+    EXPECT_TRUE(t.contains(first));
+    EXPECT_FALSE(t.contains(last));
+    t = onePage("long2.pdf", 2);
+    EXPECT_TRUE(t.contains(QStringLiteral("90000")));   // customers from the middle of the list
+    EXPECT_FALSE(t.contains(first));
+    EXPECT_FALSE(t.contains(last));
 }
 
 // The preview shown and closed: the window and every button of its print frame are as large
@@ -128,7 +230,7 @@
                 preview->reject();
             });
         });
-        w.printBar()->prvbtn->click();
+        EXPECT_EQ(oneRun(framework::RUN_PREVIEW, "ctmno", [&] { w.printBar()->prvbtn->click(); }), customers());
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(previewed);
@@ -161,7 +263,10 @@
             });
         EXPECT_TRUE(shown);
     };
-    const bool previewed = test::whileModal<reporting::windows::kvpreview>([&] { w.printBar()->trsbtn->click(); },
+    auto toFile = [&] {
+        EXPECT_EQ(oneRun(framework::RUN_FILE, "ctmno", [&] { w.printBar()->trsbtn->click(); }), customers());
+    };
+    const bool previewed = test::whileModal<reporting::windows::kvpreview>(toFile,
                                                                            [&](reporting::windows::kvpreview& preview) {
                                                                                exportPdf(preview, true);
                                                                                exportPdf(preview, false);
@@ -192,12 +297,19 @@
     Psup w;
     w.open();
     w.show();
-    const QString out = pdf("sup.pdf");
-    w.printBar()->prtbtn->click();
-    const QString t = text(out);
+    Printed out = print(w, "sup.pdf", "supno");
+    EXPECT_EQ(out.rows, (QStringList{"V2", "V1"}));
+    const QString t = out.text;
     EXPECT_TRUE(t.contains(QStringLiteral("廠商基本資料表")));
     ASSERT_TRUE(t.contains(QStringLiteral("大華五金")));
     EXPECT_LT(t.indexOf(QStringLiteral("大同五金")), t.indexOf(QStringLiteral("大華五金")));
+
+    // A range of one code is that supplier alone.
+    setRange(w, "V1", "V1");
+    out = print(w, "sup1.pdf", "supno");
+    EXPECT_EQ(out.rows, (QStringList{"V1"}));
+    EXPECT_TRUE(out.text.contains(QStringLiteral("大華五金")));
+    EXPECT_FALSE(out.text.contains(QStringLiteral("大同五金")));
 }
 
 TEST_F(MasterListsTest, TheGoodsListByKindAndNothingWhenNoneQualifies)
@@ -206,22 +318,29 @@
     w.open();
     w.show();
     w.criteria()->setValue(QStringLiteral("kindno"), QStringLiteral("五金"));
-    QString out = pdf("goods.pdf");
-    w.printBar()->prtbtn->click();
-    QString t = text(out);
+    Printed out = print(w, "goods.pdf", "goodno");
+    EXPECT_EQ(out.rows, (QStringList{"G1", "G2"}));
+    const QString t = out.text;
     EXPECT_LT(t.indexOf(QStringLiteral("螺帽")), t.indexOf(QStringLiteral("螺絲")));
     EXPECT_GE(t.indexOf(QStringLiteral("螺帽")), 0);
     EXPECT_FALSE(t.contains(QStringLiteral("電阻")));
 
+    setRange(w, "G1", "G3");
+    w.criteria()->setValue(QStringLiteral("kindno"), QStringLiteral("電子"));
+    out = print(w, "goods3.pdf", "goodno");
+    EXPECT_EQ(out.rows, (QStringList{"G3"}));
+    EXPECT_TRUE(out.text.contains(QStringLiteral("電阻")));
+    EXPECT_FALSE(out.text.contains(QStringLiteral("螺帽")));
+
+    // The only goods of that kind out of the range: the message, and no run at all.
     setRange(w, "G1", "G2");
-    w.criteria()->setValue(QStringLiteral("kindno"), QStringLiteral("電子"));
-    out = pdf("none.pdf");
+    const QString none = pdf("none.pdf");
     {
         test::Boxes boxes;
         boxes.expect(QStringLiteral("無此資料"));
-        w.printBar()->prtbtn->click();
-    }
-    EXPECT_FALSE(QFile::exists(out));
+        EXPECT_TRUE(handoffs("goodno", [&] { w.printBar()->prtbtn->click(); }).isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 TEST_F(MasterListsTest, TheHelpListRunsOncePerEntry)
@@ -236,24 +355,20 @@
     QList<QStringList> runs;
     {
         test::Boxes boxes;
-        framework::HandoffObserver seam([&](const framework::ReportCall& call, const core::ReportCaller& caller) {
-            EXPECT_EQ(call.report, QStringLiteral("rphelpkv"));
-            QStringList topics;
-            store::Cursor* c = caller.cursor();
-            for (bool more = c && c->goTop(); more && !c->eof(); more = c->skip())
-                topics << c->value(QStringLiteral("topic")).toString().trimmed();
-            c->goTop();
-            runs << topics;
-        });
-        w.printBar()->prtbtn->click();
+        const QList<Handoff> printed = handoffs("topic", [&] { w.printBar()->prtbtn->click(); });
+        for (const Handoff& run : printed) {
+            EXPECT_EQ(run.call.report, QStringLiteral("rphelpkv"));
+            EXPECT_EQ(run.call.kind, framework::RUN_PRINTER);
+            runs << run.values;
+        }
     }
     // H02 is two entries: each prints both.
     EXPECT_EQ(runs, (QList<QStringList>{{"發票作廢"}, {"發票列印", "列印補充"}, {"發票列印", "列印補充"}, {"客戶資料"}}));
 
     setRange(w, "H03", "H03");
-    const QString out = pdf("help.pdf");
-    w.printBar()->prtbtn->click();
-    const QString t = text(out);
+    const Printed out = print(w, "help.pdf", "topic");
+    EXPECT_EQ(out.rows, (QStringList{"客戶資料"}));
+    const QString t = out.text;
     EXPECT_TRUE(t.contains(QStringLiteral("客戶資料")));
     EXPECT_TRUE(t.contains(QStringLiteral("客戶建檔說明")));
     EXPECT_TRUE(t.contains(QStringLiteral("第 1 頁,共 1 頁")));
@@ -261,7 +376,7 @@
     setRange(w, "H05", "H09");
     test::Boxes boxes;
     boxes.expect(QStringLiteral("無此資料"));
-    w.printBar()->prtbtn->click();
+    EXPECT_TRUE(handoffs("topic", [&] { w.printBar()->prtbtn->click(); }).isEmpty());
 }
 
 }  // namespace
